Several refusal tests for X files can pass without proving anything. The damaged binary and compressed cases never show that the same files load undamaged. A load that gives S_OK without a mesh counts as a success. A damaged file that still parses only needs a non-empty index list, even though that list may be left over from an earlier parse. The huge-file test shows only that 1000 blanks are accepted. Tighten these tests so that a refusal can be put down to the damage or the size, and an accepted damaged file must give a consistent mesh.

The tests in question mostly assert that something is refused, and a refusal is easy to get for the wrong reason. If the encoder wrote a square that the parser never accepted, every damaged variant of it would be refused as well, and the table of cases would stay green. I want each refusal to stand next to an acceptance that differs from it only in the damage or the size.

The first weak spot is the success branch of the fixture's Load. It checks only that no box was recorded. CXFile::Load is documented to give S_OK for a file found nowhere and to load nothing in that case, so S_OK alone does not mean that a mesh exists. With a null mesh.mesh, the present branch passes because boxes is empty. With the new expectation, the same outcome is a failure.

The same gap touches the test that loads every form. It asserts S_OK and then calls mesh.mesh->GetNumVertices() at once, so a load without a mesh would dereference a null pointer and end the whole test program. An expectation inside Load reports the problem but does not stop the caller. I therefore assert the pointer there too, before it is used.

For the controls I want one fixture method that loads a file of one square and checks what came out. ExpectQuadLoads asks for S_OK, a mesh, two triangles and one material. The number two follows from the shape, since XQuad makes a single face with four corners. I leave out the vertex count, because how the loader joins positions and normals into vertices is its own business and the control does not need it.

In the damage test, the cases start from four different files: the binary square, the compressed binary one, the binary one with 64-bit floats, and the text one. The last two exist at present only as the strings that get damaged, hugeDouble and hugeText. I give their undamaged forms names of their own, load all four through ExpectQuadLoads first, and derive the damaged strings from them. If one of the four does not load, the trace names it.

Two of those cases overwrite the first stored coordinate at byte 44, once with a NaN in a 32-bit file and once with 1e300 in a 64-bit file. Nothing near them confirms that a coordinate really stands there in either file. If the layout moved, the eight bytes of 1e300 could land on a token or a count, and the file would be refused for a reason unrelated to the float range. Reading the value at 44 from both files and comparing it with quad.positions[0][0] settles that before the damage is done.

Patched has a similar blind spot. It writes wherever it is told and never checks that the result differs or that the position lies inside the string. For a four-character string, at 2 and the default four bytes, it writes to indexes 2 to 5, and the last of these lies outside the string altogether. If the value equals the bytes already there, it returns the input unchanged, and the case built on it tests an undamaged file.

The new Patched reports a failure and returns the string as it was when the value does not fit. When it fits, it expects the result to differ from the input. I put this in the helper and not in the table, because then every patched case gets the check without another column to fill in. The comparison goes through EXPECT_TRUE with a short message, since printing two binary files in full would help nobody.

The byte-by-byte loops have the most interesting defect. One MeshData is declared before them and handed to each parse in turn. The declaration of ParseXFile says when it returns false, but it does not say that the output is emptied first. Suppose an earlier parse leaves six indices in data, and a later one returns true without storing anything. EXPECT_FALSE(data.indices.empty()) then passes on the old six. Declaring the object inside each loop body removes the doubt.

Even with fresh data, a non-empty index list is a low bar for a damaged file that parses. Take a result with 32 vertex floats, which is four vertices, and an index list that contains 4. The present check accepts it, although index 4 points past the last vertex. IsSoundMesh rejects it, because it requires each index to be below the vertex count.

IsSoundMesh also wants whole vertices of eight floats, whole triangles of three indices, one material number per triangle, and each material number below the size of the material list. This is no stricter than the contract of ParseXFile, which promises that every count is checked against the numbers present and every index against the list it points into. I return an AssertionResult so that the caller can add the damaged byte and the flip value to the message. The old demand for a non-empty index list moves into it, so nothing is loosened. I do not require a damaged file to give the original geometry, because a flipped digit in a coordinate can be a perfectly valid file.

The cut loop needs its own control as well. It stops one byte before whole, and whole is computed differently for text, where blanks may follow the last brace. Parsing exactly the first whole bytes, and comparing the result with the text form through ExpectSameMesh, shows that the last cut really is the loss of one needed byte. For the other forms, whole is the full size, so there the same check covers the undamaged file.

The test of huge compressed files accepts 1000 blanks and then refuses 9 MB of blanks and a long run of numbers. The accepted file contains no padding numbers, so a parser that refused numbers in an unused object would pass. I add controls with 7 MB of blanks and with 1 << 20 numbers. The refused run has 2,097,153 numbers at two characters each, about 4 MB of text, which is well below the accepted 7 MB. Its refusal is then probably due to the count and not to the size.

I considered placing the accepted files right at the limits, but the square brings some bytes and numbers of its own, and exactly how those are counted would still have to be checked. Controls comfortably below the limits answer the question asked here without fixing such a detail. The 1000 blanks remain as the first control, now also checked for the mesh they give, and both refused files keep their sizes and their checks.

@@ -57,6 +57,28 @@
   }
 }
 
+// Whether the lists of a mesh fit each other, as they must whatever file it was read from: whole
+// vertices and triangles, one material number a triangle, no number past the list it points into.
+testing::AssertionResult IsSoundMesh(const MeshData& mesh) {
+  const size_t vertexCount = mesh.vertices.size() / 8;
+  const size_t triangleCount = mesh.indices.size() / 3;
+  if (mesh.indices.empty()) return testing::AssertionFailure() << "no triangles";
+  if (mesh.vertices.size() % 8 != 0)
+    return testing::AssertionFailure() << mesh.vertices.size() << " floats are no whole vertices";
+  if (mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.indices.size() << " indices are no whole triangles";
+  if (mesh.attributes.size() != triangleCount)
+    return testing::AssertionFailure() << mesh.attributes.size() << " material numbers for " << triangleCount
+                                       << " triangles";
+  for (const uint32_t index : mesh.indices)
+    if (index >= vertexCount)
+      return testing::AssertionFailure() << "index " << index << " with " << vertexCount << " vertices";
+  for (const uint32_t attribute : mesh.attributes)
+    if (attribute >= mesh.materials.size())
+      return testing::AssertionFailure() << "material " << attribute << " of " << mesh.materials.size();
+  return testing::AssertionSuccess();
+}
+
 class ModelFormsTest : public devicetest::RecordingTest {
  protected:
   void SetUp() override {
@@ -79,8 +101,18 @@
       }
     } else {
       EXPECT_TRUE(boxes.empty());
+      EXPECT_NE(mesh.mesh, nullptr);  // a file found nowhere gives S_OK too, but no mesh
     }
     return hr;
+  }
+
+  // Loads a file of one square and checks that the square is there: the control of the refusals.
+  void ExpectQuadLoads(const std::string& bytes) {
+    CXFile mesh(&graphic);
+    ASSERT_EQ(Load(bytes, mesh), plat::S_OK);
+    ASSERT_NE(mesh.mesh, nullptr);
+    EXPECT_EQ(mesh.mesh->GetNumFaces(), 2u);
+    EXPECT_EQ(mesh.materialCount, 1u);
   }
 
   CGraphic graphic;
@@ -113,6 +145,7 @@
 
     CXFile mesh(&graphic);
     ASSERT_EQ(Load(bytes, mesh), plat::S_OK);
+    ASSERT_NE(mesh.mesh, nullptr);
     EXPECT_EQ(mesh.mesh->GetNumVertices(), text.vertices.size() / 8);
     EXPECT_EQ(mesh.mesh->GetNumFaces(), text.attributes.size());
     ASSERT_EQ(mesh.materialCount, 2u);
@@ -122,10 +155,17 @@
   }
 }
 
-// Puts a little-endian value into the bytes at `at`.
-std::string Patched(std::string s, size_t at, uint32_t value, size_t bytes = 4) {
-  for (size_t i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return s;
+// Puts a little-endian value into the bytes at `at`. The test fails when the value does not fit
+// there or changes nothing: the case would then test an undamaged file.
+std::string Patched(const std::string& s, size_t at, uint32_t value, size_t bytes = 4) {
+  if (at + bytes > s.size()) {
+    ADD_FAILURE() << "no " << bytes << " bytes at " << at << " of " << s.size();
+    return s;
+  }
+  std::string patched = s;
+  for (size_t i = 0; i < bytes; ++i) patched[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  EXPECT_TRUE(patched != s) << "nothing changed at " << at;
+  return patched;
 }
 
 TEST_F(ModelFormsTest, DamagedBinaryAndCompressedFilesAreRefused) {
@@ -146,14 +186,39 @@
   std::memcpy(&packed, zipped.data() + 22, 2);
   ASSERT_EQ(total, binary.size());
   ASSERT_EQ(block, binary.size() - 16);
+  // The first coordinate stands at 44 with either float size.
+  const std::string doubles = EncodeXFile(quad, XForm::Binary, true);
+  ASSERT_EQ(doubles[40], 12);
+  float firstFloat = 0.0f;
+  double firstDouble = 0.0;
+  std::memcpy(&firstFloat, binary.data() + 44, 4);
+  std::memcpy(&firstDouble, doubles.data() + 44, 8);
+  ASSERT_EQ(firstFloat, quad.positions[0][0]);
+  ASSERT_EQ(firstDouble, static_cast<double>(quad.positions[0][0]));
+
+  // Undamaged, the files that the cases start from load: a refusal below comes from the damage.
+  const std::string text = EncodeXFileText(quad);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } sources[] = {
+      {"binary", binary},
+      {"compressed binary", zipped},
+      {"binary with 64-bit floats", doubles},
+      {"text", text},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.what);
+    ExpectQuadLoads(s.bytes);
+  }
 
   std::string nanFloat = binary;
   const uint32_t nan = 0x7FC00000u;
   std::memcpy(nanFloat.data() + 44, &nan, 4);
-  std::string hugeDouble = EncodeXFile(quad, XForm::Binary, true);
+  std::string hugeDouble = doubles;
   const double huge = 1e300;
   std::memcpy(hugeDouble.data() + 44, &huge, 8);
-  std::string hugeText = EncodeXFileText(quad);
+  std::string hugeText = text;
   hugeText.replace(hugeText.find("-1;1;0;"), 7, "-1;1e300;0;");
   const struct {
     const char* what;
@@ -188,20 +253,29 @@
     EXPECT_TRUE(plat::FAILED(Load(c.bytes, mesh)));
   }
 
-  // Cut anywhere, each form fails cleanly; damaged anywhere, it loads or fails cleanly.
+  // Cut anywhere, each form fails cleanly; damaged anywhere, it gives a sound mesh or fails cleanly.
+  // Every parse gets a mesh of its own, so that nothing left by an earlier one can pass a check.
+  MeshData want;
+  ASSERT_TRUE(plat::gfx::ParseXFile(text, want));
+  EXPECT_TRUE(IsSoundMesh(want));
   for (const auto& f : FORMS) {
     SCOPED_TRACE(f.header);
     const std::string bytes = EncodeXFile(quad, f.form, f.doubles);
     const size_t whole = f.form == XForm::Text ? bytes.rfind('}') + 1 : bytes.size();  // text may end in blanks
-    MeshData data;
-    for (size_t size = 0; size < whole; ++size)
+    MeshData uncut;
+    ASSERT_TRUE(plat::gfx::ParseXFile(bytes.substr(0, whole), uncut));
+    ExpectSameMesh(uncut, want);
+    for (size_t size = 0; size < whole; ++size) {
+      MeshData data;
       EXPECT_FALSE(plat::gfx::ParseXFile(bytes.substr(0, size), data)) << size;
+    }
     for (size_t at = 16; at < bytes.size(); ++at)
       for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ flip);
+        MeshData data;
         if (plat::gfx::ParseXFile(damaged, data)) {
-          EXPECT_FALSE(data.indices.empty());
+          EXPECT_TRUE(IsSoundMesh(data)) << "byte " << at << ", flipped by " << static_cast<int>(flip);
         }
       }
   }
@@ -215,19 +289,31 @@
   const auto zipped = [&](const std::string& padding) {
     return CompressXFile("xof 0302tzip0032", body + "Padding {" + padding + "}\n");
   };
-  CXFile small(&graphic);
-  ASSERT_EQ(Load(zipped(std::string(1000, ' ')), small), plat::S_OK);  // unused objects are skipped
-
-  const struct {
+  const auto numbers = [](int count) {
+    std::string ones;
+    for (int i = 0; i < count; ++i) ones += "1,";
+    return ones;
+  };
+  struct PaddedFile {
     const char* what;
     std::string bytes;
-  } cases[] = {
+  };
+
+  // Unused objects are skipped, whether they hold blanks or numbers. The 7 MB are more than the
+  // refused numbers take as text, so those are not refused for their size.
+  const PaddedFile accepted[] = {
+      {"1000 blanks", zipped(std::string(1000, ' '))},
+      {"7 MB of blanks", zipped(std::string(7u << 20, ' '))},
+      {"a million numbers", zipped(numbers(1 << 20))},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ExpectQuadLoads(a.bytes);
+  }
+
+  const PaddedFile cases[] = {
       {"9 MB of blanks", zipped(std::string(9u << 20, ' '))},
-      {"two million and one numbers", zipped([] {
-         std::string ones;
-         for (int i = 0; i < (1 << 21) + 1; ++i) ones += "1,";
-         return ones;
-       }())},
+      {"two million and one numbers", zipped(numbers((1 << 21) + 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
